The commands `titles` and `windows` in the driven test program build their answers the same way, but each spells out the collecting, sorting and joining of titles for itself. Somebody who changes the order or the separator in one can easily forget the other. Both answers should follow one shared rule, with the text they give for any set of windows staying exactly as it is.

In `answerTo`, the branches for `titles` and `windows` differ only in which windows they look at. The first goes through the document windows from `documentWindows()`, the second through `QApplication::topLevelWidgets()` and skips whatever is not visible. After that, both do the same: they put each `titleOf` result into a `QStringList`, sort it and join it with a slash. The reason for the sorting is written beside the first branch only, so a reader of the second has to infer it. The format also matters outside this function, because `DrivenProgram::titles()` and `DrivenProgram::windows()` both split the answer at the slash. If one branch drifted, one of these two would return a wrong list while the other still worked.

I move the common part into a helper, `joinedTitles`, which takes a list of windows and returns the finished answer. The choice of windows stays in the branches, since that is the real difference between the commands. The two lists have different element types, and a `QList` of `DocumentWindow` pointers does not convert to a `QWidgetList`, so the helper is a small function template. Its loop variable is a `const QWidget *`, which is all that `titleOf` needs. Copying the document windows into a `QWidgetList` first would avoid the template, but would add a copy to the branch that I want to shorten.

For `windows`, I take the list of top-level widgets by value and drop the hidden ones with `removeIf` before handing it over. I could test visibility inside the helper instead, but then a function about formatting would also decide which windows count. The file already uses the `_L1` literals, which came to Qt later than `QList::removeIf`, so this asks for no newer Qt.

Take two visible document windows titled `b.txt[*]` and `a.txt[*]`, and a visible dialog titled `Find`. At present `titles` answers `a.txt/b.txt`, and `windows` answers `Find/a.txt/b.txt`, because the plain `QStringList::sort()` is case-sensitive and puts capitals first. The new lines give the same two answers, since the helper strips the placeholder through the same `titleOf`, and sorts and joins with the same calls. If the dialog has no title, `windows` answers `/a.txt/b.txt` before and after: an empty title is still an element of the list. With no windows at all, both commands still answer an empty string.

A test should pin down that the two commands agree when only document windows are visible, that a visible window without a document appears in `windows` but not in `titles`, and that a hidden top-level widget is absent from `windows`. The order should be checked with titles whose sorted order differs from the order in which the windows are made. Nothing else has to change, as the command names and the answer format stay the same for the parent process.

@@ -53,6 +53,18 @@
     return window ? window->windowTitle().remove(u"[*]"_s) : u""_s;
 }
 
+/// Sorted, so that an answer does not depend on the order of the windows.
+template<typename Window>
+QString joinedTitles(const QList<Window *> &windows)
+{
+    QStringList titles;
+    for (const QWidget *window : windows) {
+        titles << titleOf(window);
+    }
+    titles.sort();
+    return titles.join(u'/');
+}
+
 void typePassword(DocumentWindow &window, const QString &password)
 {
     const auto fields = window.lockedPage().findChildren<QLineEdit *>();
@@ -70,26 +82,14 @@
 {
     const QList<DocumentWindow *> windows = documentWindows();
     if (command == "titles"_L1) {
-        QStringList titles;
-        for (const DocumentWindow *window : windows) {
-            titles << titleOf(window);
-        }
-        // Sorted so the answer does not depend on the order of the windows.
-        titles.sort();
-        return titles.join(u'/');
+        return joinedTitles(windows);
     }
     if (command == "windows"_L1) {
-        QStringList titles;
         // Unlike titles, this counts every visible top-level widget, including windows that hold
         // no document.
-        const QWidgetList widgets = QApplication::topLevelWidgets();
-        for (const QWidget *widget : widgets) {
-            if (widget->isVisible()) {
-                titles << titleOf(widget);
-            }
-        }
-        titles.sort();
-        return titles.join(u'/');
+        QWidgetList widgets = QApplication::topLevelWidgets();
+        widgets.removeIf([](const QWidget *widget) { return !widget->isVisible(); });
+        return joinedTitles(widgets);
     }
     if (command == "active"_L1) {
         return titleOf(QApplication::activeWindow());
